The reglyph conversion fuzzer gives each run a single ICS file, so a stop on a bad file never has an already converted icon behind it. The converter promises that every stop first puts in place the files converted before it, and nothing here exercises that promise. Let some inputs convert a valid icon ahead of the arbitrary file in the same run, and require that icon's complete ICN file whether the run stops or succeeds. The first input byte should decide this as well as the adapter, with every adapter covered both ways. The existing checks on the arbitrary file must stay.

The harness builds one pattern list, which holds only IN.ICS, and passes it to px::RunConverter. The opening comment names three outcomes for that file: a short read, the invalid-icon stop, or a finished ICN file. In the two stopping outcomes the converter has written nothing before it stops, because the bad file is the first and only one. The fuzzer therefore sees stops only from an empty starting point.

That matters because the converter does not rename each ICN file over its target as soon as it is written. converter.h describes a batch of written files that are put in place together, and it says that every stop of a run first puts in place the files converted before it. If a stop skipped that step, the earlier icons would be lost. With one file per run, this harness would still pass, since there is no earlier icon to lose.

The direct remedy is to place a known valid icon ahead of the arbitrary file in the same run. FileNameTable keeps its entries in argument order, so inserting EARLIER.ICS at the front of patterns has it converted first. The arbitrary file then meets a converter that already holds one written file. The expected exit codes do not move: the valid icon adds no failure of its own, so a short IN.ICS should still give kDosShortRead and a good one should still give 0.

I do not want to put the extra icon into every run, because the single-file run is a case worth keeping. The first byte already picks the adapter as data[0] modulo std::size(kAdapters), and the quotient of the same division is unused. An odd quotient can mean that the valid icon comes first. The adapter chosen by a byte stays the same, the file bytes still start at data + 1, and no saved input has to be shifted. Spending a second input byte on the choice would change the meaning of every existing input.

With nine adapters, a first byte of 4 gives adapter index 4, kEgaMono, and quotient 0, so IN.ICS runs alone as it does today. A first byte of 13 gives the same index 4 but quotient 1. Suppose ten file bytes follow that 13. Under the present lines the run converts nothing, and the harness expects kDosShortRead. Under the new lines EARLIER.ICS is converted first, the run still has to return kDosShortRead, and EARLIER.ICN must also exist and be complete. Quotients 0 and 1 are both reachable for all nine remainders, so each adapter gets both forms.

The valid icon can be very plain. A buffer of kIcsFileSize zero bytes with 7 at offset 0 and 3 at offset 2 is a well-formed 7 by 3 ICS file with an empty description and background cells. Different width and height values mean that swapped dimensions would show up. EARLIER.ICN has 11 characters, which fits the 12-character name field, so the name cannot cause a stop.

The check on this icon has to run straight after RunConverter, before the short-file branch, so that no outcome can return without it. It also has to remove EARLIER.ICN every time. The scratch directory serves the whole fuzzer process, and a file left by one input would let the next input pass even if its own run had lost the icon. EARLIER.ICS can stay, since it is rewritten whenever it is needed and the patterns are plain names that do not match it by accident.

Reading an ICN file, removing it and confirming its length are now needed twice, so I move them into one helper, TakeIcn. It keeps the minimum-size check and the comparison of the header's image size with the real file length. A missing file reads as an empty vector and fails the minimum-size check before any byte is indexed. For IN.ICN the same conditions are still enforced; the image-size comparison simply comes before the width, name and description checks instead of after them.

For the earlier icon the harness should pin down the header's width and height, the stored name, the full length, and the two size words at the start of the image block. Those follow from the documented ICN layout and from what is already required of IN.ICN. I leave its pixel values unchecked, because where the cells sit inside the captured rectangle depends on the converter's drawing code, and that would still have to be checked first. The opening comment also needs a sentence on the second use of the first byte.

@@ -2,7 +2,9 @@
 // and on every adapter (the first input byte picks it): a short file is a
 // short read, a size outside 2 to 50 the invalid-icon stop, and any other file
 // gives an ICN file whose header matches the source and whose image block is
-// the adapter's capture of (width + 1) x (height + 1) pixels.
+// the adapter's capture of (width + 1) x (height + 1) pixels. The first byte
+// also picks whether the same run converts a valid icon before that file; the
+// valid icon's ICN file is then in place however the run ends.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,20 +34,58 @@
     px::Adapter::kAtt400, px::Adapter::kVga,     px::Adapter::kPc3270,
 };
 
+// The size of the valid icon that some runs convert before the input's file.
+constexpr int kEarlierWidth = 7;
+constexpr int kEarlierHeight = 3;
+
+void WriteEarlierIcs() {
+  std::vector<uint8_t> ics(px::kIcsFileSize);
+  ics[0] = kEarlierWidth;
+  ics[2] = kEarlierHeight;
+  px::fuzz::WriteFuzzFile("EARLIER.ICS", ics.data(), ics.size());
+}
+
+// Reads an ICN file the run wrote and removes it, so that the next input
+// starts without it; it must hold the whole image its header tells of.
+std::vector<uint8_t> TakeIcn(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::vector<uint8_t> icn(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(name);
+  Check(icn.size() > px::kIcnHeaderSize + 4);
+  const uint32_t image = icn[43] | (icn[44] << 8) | (icn[45] << 16) | (icn[46] << 24);
+  Check(px::kIcnHeaderSize + image == icn.size());
+  return icn;
+}
+
+void CheckEarlierIcn() {
+  const std::vector<uint8_t> icn = TakeIcn("EARLIER.ICN");
+  Check(I16(&icn[0]) == kEarlierWidth && I16(&icn[2]) == kEarlierHeight);
+  Check(icn[4] == 11 && std::string(icn.begin() + 5, icn.begin() + 16) == "EARLIER.ICN");
+  Check(I16(&icn[47]) == kEarlierWidth && I16(&icn[49]) == kEarlierHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   px::fuzz::InScratch scratch;
   const px::Adapter adapter = kAdapters[data[0] % std::size(kAdapters)];
+  const bool earlier = data[0] / std::size(kAdapters) % 2 != 0;
   const uint8_t* ics = data + 1;
   const size_t ics_size = size - 1;
   px::fuzz::WriteFuzzFile("IN.ICS", ics, ics_size);
   std::ostringstream console;
   px::Machine machine(adapter, std::make_unique<px::NullDisplay>(), px::Console(console));
   px::Graph graph(machine);
-  const std::vector<std::string> patterns = {"IN.ICS"};
+  std::vector<std::string> patterns = {"IN.ICS"};
+  if (earlier) {
+    WriteEarlierIcs();
+    patterns.insert(patterns.begin(), "EARLIER.ICS");
+  }
   const int code = px::RunConverter(machine, graph, px::ExpandFileNames(patterns), console);
+  // A stop on the input's file comes after the earlier one is put in place.
+  if (earlier) CheckEarlierIcn();
 
   if (ics_size < px::kIcsFileSize) {
     Check(code == px::kDosShortRead);
@@ -60,18 +100,12 @@
     return 0;
   }
   Check(code == 0);
-  std::ifstream in("IN.ICN", std::ios::binary);
-  const std::vector<uint8_t> icn(std::istreambuf_iterator<char>(in), {});
-  in.close();
-  std::filesystem::remove("IN.ICN");
-  Check(icn.size() > px::kIcnHeaderSize + 4);
+  const std::vector<uint8_t> icn = TakeIcn("IN.ICN");
   Check(I16(&icn[0]) == width && I16(&icn[2]) == height);
   Check(icn[4] == 6 && std::string(icn.begin() + 5, icn.begin() + 11) == "IN.ICN");
   const size_t description = ics[4] < 25 ? ics[4] : 25;
   Check(icn[17] == description);
   Check(std::equal(ics + 5, ics + 5 + description, icn.begin() + 18));
-  const uint32_t image = icn[43] | (icn[44] << 8) | (icn[45] << 16) | (icn[46] << 24);
-  Check(px::kIcnHeaderSize + image == icn.size());
   // GetImage's block starts with the captured width - 1 and height - 1.
   Check(I16(&icn[47]) == width && I16(&icn[49]) == height);
   return 0;
